A receive call on the Linux UDP bind waits for as long as no datagram arrives, so on an idle path the engine never gets the chance to give its receive buffers' pages back. The receive function should use the zero return that the Bind contract allows: report zero datagrams once after 30 seconds of quiet, then stay silent until traffic has resumed and stopped again.

`Receive` calls `::recvmmsg` with `MSG_WAITFORONE` and a null timeout, so the call ends only when a datagram arrives, an error is raised or the socket is closed. The contract for receive functions lets them return 0 once the path has been quiet for a while, and the engine uses that moment to release the pages behind its buffers. This bind never does so. After a burst of traffic the buffers therefore stay resident for as long as the peer is silent.

The obvious candidate is the last argument of `recvmmsg`, but Linux checks that timeout only after a datagram has been received, so it does not bound the wait for the first one. A `poll` before each read would work, at the price of an extra system call per batch in a bind that also serves throughput benchmarks. `SO_RCVTIMEO` costs nothing on the busy path and is set once, so I put it in `MakeReceiveFunc` next to the buffer options. Like those calls, it ignores failure: without the option, receive calls simply wait without limit, as they do today.

The option alone is not enough. When it expires, `recvmmsg` fails with `EAGAIN`, which today matches neither the `EINTR` check nor the ICMP check and would come back as a "read udp" error. It needs its own branch that returns `size_t{0}`. I also want one report per quiet spell, because repeating the release every 30 seconds on an idle path gains nothing. A `quiet` flag in `RecvState` records that the report was made, and later expiries just `continue` to the top of the loop, where `sock->Closed()` is checked again. The flag is cleared as soon as a read succeeds, before the datagrams are examined, since even a batch that is dropped entirely has written to the buffers.

Take a path that goes silent at second 0 with a receive call waiting. Under the present lines that call is still inside `recvmmsg` at second 75. With the timeout, it returns 0 at second 30. If the engine calls again at once, that wait expires at second 60 and resumes without returning. A valid 148-byte datagram at second 75 is then delivered with size 148, and `quiet` is false again, so if silence follows, the next report comes at about second 105. With a datagram every 10 seconds the timeout never expires and no zero is reported.

A test should pin down that a silent socket yields one successful result of 0 and no error, that the following call still delivers a later datagram, and that closing the bind during that second wait gives `ErrClosed`. It has to sit through the 30 seconds, so it probably belongs with the slower tests. The engine's receive task should already accept a zero count, since the contract provides for it, but its handling is worth checking. The comment above `recvmmsg` also has to mention the limit on the wait.

@@ -1,6 +1,7 @@
 // Linux: recvmmsg and sendmmsg move a batch of datagrams per system call.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -30,7 +31,12 @@
   std::array<iovec, UdpBind::kBatchSize> iovs{};
   std::array<sockaddr_in, UdpBind::kBatchSize> addrs{};
   EndpointCache cache;
+  // The current quiet spell has been reported to the engine.
+  bool quiet = false;
 };
+
+// How long a receive call waits for a datagram before it reports the path as quiet.
+constexpr int kQuietSeconds = 30;
 
 Result<size_t> Receive(RecvState& st, std::span<const std::span<uint8_t>> packets,
                        std::span<size_t> sizes, std::span<EndpointPtr> eps) {
@@ -48,7 +54,8 @@
   if (!sock) return Fail(ErrClosed());
   for (;;) {
     if (sock->Closed()) return Fail(ErrClosed());
-    // Blocks for the first datagram, then takes whatever else is already queued.
+    // Blocks for the first datagram, at most kQuietSeconds (SO_RCVTIMEO), then takes whatever
+    // else is already queued.
     int n =
         ::recvmmsg(Fd(*sock), st.msgs.data(), static_cast<unsigned>(want), MSG_WAITFORONE, nullptr);
     // Close() shuts the socket down, which wakes this call with nothing or an empty message.
@@ -57,8 +64,17 @@
       if (errno == EINTR) continue;
       // An ICMP error caused by an earlier send; nothing wrong with this read.
       if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
+      // Nothing came for kQuietSeconds. One return of 0 per quiet spell lets the engine give its
+      // buffers' pages back; after that the call keeps waiting.
+      if (errno == EAGAIN) {
+        if (st.quiet) continue;
+        st.quiet = true;
+        return size_t{0};
+      }
       return Fail(ErrnoError("read udp", errno));
     }
+    // Also when every datagram is dropped below: the buffers have been written to.
+    st.quiet = false;
     size_t got = 0;
     for (int i = 0; i < n; ++i) {
       const mmsghdr& m = st.msgs[i];
@@ -91,6 +107,10 @@
   int bytes = 4 << 20;
   ::setsockopt(Fd(*sock), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
   ::setsockopt(Fd(*sock), SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes);
+  // Ends a wait on a quiet path with EAGAIN. Without it receive calls wait without limit, which
+  // is allowed too, so a failure is ignored.
+  timeval timeout{kQuietSeconds, 0};
+  ::setsockopt(Fd(*sock), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   auto st = std::make_shared<RecvState>();
   st->sock = sock;
   return [st](std::span<const std::span<uint8_t>> packets, std::span<size_t> sizes,
